GetTimeArea reports no time area when a single note head is selected: it returns false, with systems -1 and times 0, although the head belongs to a chord that has a start and a duration. It should return the time area of that chord, while a bare cursor still gives none.

GetQualification has the opposite flaw. If the selection has a head and its cursor already stands behind the chord, the summary also takes in the next object. A head selection with differing ends should be taken as it stands in both queries, so that they agree on what is selected.

A range in one voice runs from the anchor's object to the cursor's object, and the cursor's index is the exclusive end. A selection of one head normally has both ends on the same object, so read as a range it is empty. The default branch of CreateNotesIterator passes anchor.object and cursor.object on unchanged, so its walk for such a selection is finished before it starts.

GetQualification knows this and increments sel.cursor.object on its copy whenever sel.head is at least 0. GetTimeArea does nothing comparable. It takes the forward copy, creates the iterator and finds nothing, so it returns false with the systems at -1 and the times at 0. That is also the answer for a bare cursor, so a caller cannot tell the two apart. The transposition code acts on the area only when GetTimeArea returns true, so a head passed to it in this form is treated as having no time at all.

The increment in GetQualification has a flaw of its own, because it looks only at the head and not at the ends. If a caller has already moved the cursor behind the chord and kept the head index, the range grows a second time. Copying that statement into GetTimeArea would bring the same mistake there and could change an answer that is correct today.

I therefore want one rule for both queries: a selection with a head is widened by one object only when both ends address the same object. A small helper beside selQueriesForward can hold that rule and work on the copy that each query already has. It compares system, stave, voice and object directly instead of using the TPos comparison. Those four indexes decide which object is addressed, while a difference in another field, such as the column or the head mask, should not leave the range empty.

Take a head on object 4 of a voice in system 0, where the chord starts at tick 768 and lasts 384 ticks. Today GetTimeArea walks the range 4 to 4, meets no object and returns false. With the helper the range is 4 to 5, the chord is visited, and the result is true with both systems 0, start 768 and end 1152. Now take anchor 4, cursor 5 and a head index of 1. GetQualification currently moves the cursor to 6 and so covers objects 4 and 5; with the helper the range stays 4 to 5 and covers the chord alone. GetTimeArea already handles that second selection correctly, and the comparison of the ends keeps it so.

I considered widening inside CreateNotesIterator instead. Transposition and note input code create iterators directly as well, and they may rely on an empty walk for equal ends or do their own widening; that would have to be checked for each of them. The iterator's behaviour therefore stays as it is, and a comment at the default branch says that a head with equal ends gives an empty walk, so that the next query written on top of it does not repeat the omission.

The position of the call in GetQualification matters. The widening has to come after the bare cursor tests, which need the ends as the user left them, and before Type() is asked about the copy. The call goes exactly where the increment is now, and headSelected remains because later parts of the function probably use it. In GetTimeArea the copy can no longer be const, but the user's own selection is still untouched, since only the copy is modified.

Tests should pin down a head with equal ends, where GetTimeArea must return true with the chord's system, start and end. A bare cursor at the same place must still return false with -1 and 0. For GetQualification, a head with equal ends must still count one chord, and a head with the cursor one object further must count one chord as well, even when another chord follows directly. The same selection with differing ends is worth checking in GetTimeArea too, where the end time must be that of the first chord.

@@ -40,6 +40,21 @@
     return forward;
 }
 
+// Widens the selection of a single head to the range that holds the head's chord. Meant for a
+// query's own forward copy.
+void selQueriesIncludeHeadChord(TSelection& sel)
+{
+    if (sel.head < 0)
+        return;
+    // The end index lies behind the last object, so equal ends make an empty range: a head on
+    // object 4 needs the range 4 to 5. Ends that differ already form a range; widening them too
+    // would take in the object after the chord.
+    const TPos& a = sel.anchor;
+    const TPos& c = sel.cursor;
+    if (a.system == c.system && a.stave == c.stave && a.voice == c.voice && a.object == c.object)
+        ++sel.cursor.object;
+}
+
 int selQueriesTicks(const TTime& t)
 {
     // The conversion to int cuts off a fraction of a tick.
@@ -93,6 +108,8 @@
         return new TSelNotesIteratorMulti(score, notes);
     default:
         // A single head, a range in one voice: the anchor's voice from the anchor's object to the cursor's.
+        // The cursor's object is not part of the walk, so a head with equal ends gives an empty one;
+        // a query that wants the head's chord widens its copy first.
         return new TSelNotesIteratorN(score->VoiceAt(anchor), anchor.object, cursor.object);
     }
 }
@@ -135,11 +152,9 @@
     }
 
     const bool headSelected = sel.head >= 0;
-    // The end index lies behind the last object, so a head on object 4 needs the range 4 to 5 to
-    // include its chord. This must happen before Type() and CreateNotesIterator() are called on
-    // the copy, and after the bare cursor tests above.
-    if (headSelected)
-        ++sel.cursor.object;
+    // This must happen before Type() and CreateNotesIterator() are called on the copy, and after
+    // the bare cursor tests above, which need the ends as the user left them.
+    selQueriesIncludeHeadChord(sel);
 
     // Other shapes keep this value, since the check below is made for two types alone.
     out.wholeStaves = true;
@@ -244,8 +259,9 @@
         out.hasChordsOrHead = true;
 }
 
-// Finds the earliest start and the latest end, in ticks, by walking every selected object. Returns
-// false with systems -1 and times 0 when there are none.
+// Finds the earliest start and the latest end, in ticks, by walking every selected object. A
+// single head stands for its chord. Returns false with systems -1 and times 0 when there are no
+// objects, as for a bare cursor.
 bool TSelection::GetTimeArea(const ZoreduvDoc* doc, int& firstSystem, int& lastSystem, int& startTime,
                              int& endTime) const
 {
@@ -254,7 +270,9 @@
     const Score* score = ZoreduvDoc::score(doc);
     if (!score)
         return false;
-    const TSelection sel = selQueriesForward(*this, doc);
+    TSelection sel = selQueriesForward(*this, doc);
+    // Without this a head would give an empty walk and look like a bare cursor.
+    selQueriesIncludeHeadChord(sel);
     std::unique_ptr<TSelNotesIterator> it(sel.CreateNotesIterator(doc));
     bool any = false;
     for (; it && !it->IsDone(); it->Advance()) {
